When an administrator adds or removes an authorized network and service pair and the request is refused, the error text is a bare "Cannot add network and service" or "Cannot remove network and service". It does not say which pair was meant or what was wrong with it, and a duplicate reads the same as a pair that is too long. The refusal should give its reason after the present wording and, for a duplicate or an unknown pair, show the pair as it was understood. Statuses, accepted requests and store-file write errors should stay as they are.

In sdAuthorizePair a single condition joins two different refusals. One is pairText() returning false because the record could not hold the pair whole, and the other is addPair() returning something other than ZOXQM_OK. Both write "Cannot add network and service" and return ZOXQM_INVALID_ARG. The function knows which check failed, but it drops that knowledge before the administrator can read it.

sdUnauthorizePair has the same weakness. It writes "Cannot remove network and service" when there is no open store, when the pair pointer is null, and when the erase finds no such key. The last case matters most, because the function divides the caller's text into a network and a service itself. An administrator who types the text slightly wrong gets no sign of how it was divided.

The status cannot carry the distinction. The tests expect ZOXQM_INVALID_ARG for authorizing a pair twice and for removing a pair that is already gone, and other code may depend on it too. The error buffer is already the channel meant for a person, so the reason belongs there. I keep the present sentence as the start of each text and put the reason after a colon, so anything that looks for the old wording at the start still finds it. A comparison against the whole text would notice the difference, and that still has to be checked in the tests.

For adding, I split the condition in two and keep the order of the checks, so an overlong pair is still refused before the set is touched. The overlong case shows the two lengths instead of the names, because the names alone could fill the caller's buffer and hide the explanation. The other case says that the pair is already authorized and shows it. The header documents presence as the one reason for addPair() to refuse, so that statement is safe.

For removal, "not authorized" alone is correct but leaves two likely mistakes unexplained. The first is trying to remove the default pair, which a session may use without its being in the authorized set. The second is naming a network that is authorized, but with a different service or with the service left out. Both can be recognised from what the store already holds, so the text can name them. The default pair is tested first because it is the more exact match, and plain "not authorized" remains for everything else.

The default-pair test already exists inside acceptGiven(), including the rule that both default parts must be set. I move it into a small function of its own and let acceptGiven() call it, rather than write the comparison a second time. The result of acceptGiven() does not change: it still answers true for an authorized pair or for a complete default pair. A half-set default is therefore not called the default pair in an error text either.

To find out whether a network has pairs, I rely on the order of the set. A key is the network, a NUL and the service, so the key with an empty service is also the common prefix of that network's keys. lower_bound() on that prefix lands on the first of them if there is one, and comparing the prefix settles it. The NUL belongs to the prefix, so "N1" does not match a pair of network "N10". A scan of the whole set would also work, but it would ignore the order that the set keeps anyway.

Take N1 and S1 authorized once and then again. The second call gives "Cannot add network and service" today, and it will give "Cannot add network and service: already authorized [N1:S1]". Now take removal of the text "N1" while only N1 with S1 is authorized. The missing slash makes the service empty, the erase finds nothing, and today's text is the bare sentence. The new text is "Cannot remove network and service: the network is authorized with other services only [N1:]", and the empty part after the colon shows what went wrong.

The reason comes before the pair because formatErrorText() cuts the text to the caller's buffer. With long names it is then the end of the pair that is lost, not the explanation. The bracketed form with a colon is the one the log line for an authorized pair probably uses, so the two should be easy to match. The store is read only while the change lock is held, since the reason is worked out right after the failed erase.

A test should pin the reason for a duplicate, an overlong pair, the default pair, a wrong service on a known network, and a wholly unknown pair, each with ZOXQM_INVALID_ARG. It should also remove "a/b/c" when nothing matches and expect [a:b/c], which fixes how the division is reported. One case with networks "N1" and "N10" guards the prefix comparison. The existing cases for choosing a pair cover the change inside acceptGiven().

@@ -18,17 +18,37 @@
 // is two strings beside it. Lookups take just the store's own lock, while the three changing
 // functions hold an SdChangeLock across both the change in memory and the record write. A change
 // whose write fails is undone in memory before the function returns. Without an open store,
-// lookups refuse and changes return an error.
+// lookups refuse and changes return an error. When the set refuses an add or a removal, the error
+// text gives the reason first and then the pair, since a small buffer cuts the end.
 bool authorized(const SdStore& store, const std::string& network, const std::string& service) {
   return store.pairs.count(pairKey(network, service)) != 0;
+}
+
+// The default counts as a pair when both of its parts are set.
+bool isDefaultPair(const SdStore& store, const std::string& n, const std::string& s) {
+  return !store.defaultNetwork.empty() && !store.defaultService.empty() &&
+         n == store.defaultNetwork && s == store.defaultService;
 }
 
 // Both requested texts given: an authorized pair, or the default pair when
 // both of its parts are set.
 bool acceptGiven(const SdStore& store, const std::string& n, const std::string& s) {
-  if (authorized(store, n, s)) return true;
-  return !store.defaultNetwork.empty() && !store.defaultService.empty() &&
-         n == store.defaultNetwork && s == store.defaultService;
+  return authorized(store, n, s) || isDefaultPair(store, n, s);
+}
+
+// Whether the network is authorized with any service, the empty one included. A key starts with
+// the network and its NUL, so the pairs of one network stand together in the set.
+bool networkHasPairs(const SdStore& store, const std::string& network) {
+  const std::string prefix = pairKey(network, "");
+  const auto it = store.pairs.lower_bound(prefix);
+  return it != store.pairs.end() && it->compare(0, prefix.size(), prefix) == 0;
+}
+
+// Why a pair that is not in the set cannot be removed, for the error text.
+const char* missingPairReason(const SdStore& store, const std::string& n, const std::string& s) {
+  if (isDefaultPair(store, n, s)) return "it is the default pair, not an authorized one";
+  if (networkHasPairs(store, n)) return "the network is authorized with other services only";
+  return "not authorized";
 }
 
 }  // namespace
@@ -118,9 +138,18 @@
   const std::string n = network != nullptr ? network : "";
   const std::string s = service != nullptr ? service : "";
   std::string text;
-  // A pair the record could not hold whole is refused, never cut.
-  if (!pairText(pairKey(n, s), &text) || addPair(store, n, s) != ZOXQM_OK) {
-    formatErrorText(errBuf, size, "Cannot add network and service");
+  // A pair the record could not hold whole is refused, never cut. The error text gives the lengths
+  // of network and service, as the names themselves could fill the buffer.
+  if (!pairText(pairKey(n, s), &text)) {
+    formatErrorText(errBuf, size,
+                    "Cannot add network and service: too long to store (%zu and %zu characters)",
+                    n.size(), s.size());
+    return ZOXQM_INVALID_ARG;
+  }
+  // addPair() refuses just a pair already present.
+  if (addPair(store, n, s) != ZOXQM_OK) {
+    formatErrorText(errBuf, size, "Cannot add network and service: already authorized [%s:%s]",
+                    n.c_str(), s.c_str());
     return ZOXQM_INVALID_ARG;
   }
   if (persist != 0) {
@@ -139,7 +168,8 @@
 
 zoxqm_status sdUnauthorizePair(const char* pair, int persist, char* errBuf, size_t size) {
   if (gSdStore == nullptr || pair == nullptr) {
-    formatErrorText(errBuf, size, "Cannot remove network and service");
+    formatErrorText(errBuf, size, "Cannot remove network and service: %s",
+                    gSdStore == nullptr ? "the store is not open" : "no pair given");
     return ZOXQM_INVALID_ARG;
   }
   SdStore& store = *gSdStore;
@@ -151,7 +181,9 @@
   const std::string s = slash != nullptr ? std::string(slash + 1) : std::string();
   const std::string key = pairKey(n, s);
   if (store.pairs.erase(key) == 0) {
-    formatErrorText(errBuf, size, "Cannot remove network and service");
+    // The pair is shown as divided above, so that a misplaced or missing slash can be seen.
+    formatErrorText(errBuf, size, "Cannot remove network and service: %s [%s:%s]",
+                    missingPairReason(store, n, s), n.c_str(), s.c_str());
     return ZOXQM_INVALID_ARG;
   }
   if (persist != 0) {
